The build verifies two entries of the CRC-16/MODBUS table and stops there. A wrong start value in the CRC register, a lost negation in the LRC or a reversed bit order in the coil packing still compiles cleanly, and the result is frames that other Modbus devices reject or misread. The build should fail when the CRC-16 calculation, the LRC-8 calculation, or the packing and unpacking of bit values stops giving its known answers. Callers must notice nothing: results, errors, cursor movement and the public interface stay as they are.

The present `static_assert` compares `CrcTable[1]` with 0xC0C1 and `CrcTable[255]` with 0x4040. That is a good guard for the table, because a wrong polynomial or a wrong shift direction cannot get past it. However, the table is only one ingredient of the checksum. The loop in `CRC16` that starts the register at 0xFFFF, folds each byte in and shifts the register is ordinary runtime code, and the compiler checks nothing about its result.

A single byte shows how much can slip through. For the input 0x01, the register 0xFFFF gives the index 0xFE. That table entry is 0x8081, which is the XOR of entries 1 and 255 because the table is linear. XORed with 0x00FF, the shifted register, it gives 0x807E. If someone changed the start value to 0x0000, the index would be 1 and the result would be 0xC0C1. Both table entries would still match, so the existing assertion would pass while every checksum of a real frame came out wrong.

`LRC8` has the same weakness with less code. It sums the bytes and returns the two's complement, so 01 03 sums to 0x04 and gives 0xFC. If the minus sign were dropped, the function would return 0x04 and still compile without complaint. The bit functions are exposed as well: `PackBits` puts value i into bit i % 8, and `UnpackBits` must mirror that exactly. If both were reversed together, a round trip through them would still succeed while the bytes on the line were wrong.

I want these calculations held to fixed answers at the same moment as the table, namely when the file is compiled. The obstacle is that they are tied to things the compiler cannot evaluate in a constant expression. `LRC8` walks the buffer's own pointers, and the bit loops call `PutByte`, `GetByte` and `Seek` in the middle of their arithmetic. So the arithmetic has to be separated from the buffer first, and then the same code can serve both the assertions and the callers.

For the checksums, that means two `constexpr` functions in the unnamed namespace, `CrcOf` and `LrcOf`, each taking a pointer and a size. `CRC16` then returns `CrcOf(data, size)`, and `LRC8` returns `LrcOf(FStartPtr, Position())`. The loops are the ones that exist now, including the start at 0xFFFF and the final negation. `Position()` is the distance from `FStartPtr` to `FCurPtr`, so `LRC8` still covers exactly the bytes before the cursor.

Marking the public functions themselves `constexpr` looks shorter, but it does not fit. They are declared in the header without it and exported from the library, and a later definition cannot add `constexpr` to a function that was first declared without it. Copying the formulas into assertion-only helpers would be worse, because the copy could stay correct while the real loop drifted. The exported functions therefore become thin wrappers, and the code being asserted is the code that runs.

The test message for both checksums is the ASCII digits 1 to 9, which is the conventional input for published CRC check values. CRC-16/MODBUS gives 0x4B37 for it. The same table with a register that starts at zero gives 0xBB3D, so this one comparison catches the wrong start value described above. It also runs nine different steps through the table, which makes a mistake in the index or the shift very unlikely to go unnoticed.

The LRC answer is easy to confirm by hand. The nine codes 0x31 to 0x39 add up to 477, which is 0x1DD, so the byte sum is 0xDD and its two's complement is 0x23. The sum overflows a byte once, which means the assertion covers the truncation as well as the negation. I also assert that an empty message gives 0xFFFF for the CRC, since that pins down the start value on its own and shows that there is no final XOR.

For the bits, the natural unit is one byte and the values that belong to it. `PackByte` builds a byte from up to eight values starting at `first`, and `UnpackByte` spreads a byte over up to eight values starting at `first`. Both are templates over the sequence type. `TBitValues` is a `std::vector<bool>`, which cannot be used in a constant expression in this version of the language, whereas a `std::array<bool, 10>` can. The two types share `size()` and indexing, so one body handles both.

Ten values make a better check than eight, because they force a partly used last byte. I use true, false, true, four times false, true, and then false, true. The first eight set bits 0, 2 and 7 and give 0x85, and the last two give 0x02. The byte 0x85 is not symmetrical: with reversed bits it would be 0xA1, so a change of direction fails the assertion. Because the packed bytes and the unpacked values are each compared with literals, two matching mistakes cannot cancel out.

Constant evaluation brings a further benefit here. If the bound in `UnpackByte` were wrong and the loop wrote past the tenth element of the array, the compiler would reject the expression outright instead of quietly touching neighbouring memory. The same applies to an excess read in `PackByte`. The limit `first + bit < values.size()` is therefore checked together with the bit order, without needing a separate case.

The order of events in `UnpackBits` needs the most care. At the start of each group of eight values, it currently calls `GetByte`, then `Seek(smNextByte)`, and only then stores anything. The header documents that sequence, including which error a short buffer raises at each step. The new loop advances by eight and keeps both calls ahead of `UnpackByte`. If either call raises, no value from that byte has been stored, while the values of the earlier bytes already have been. An empty list still reads nothing.

`PackBits` keeps its space check before the loop, so a buffer that is too small still raises the error before the first byte is written. The loop still makes one `PutByte` call per group of eight values and still runs up to `count`. For the list true, false, true, the present lines write 0x05, and `PackByte` returns 0x05 for the same list, with the unused high bits left at zero. Unpacking 0x05 into three values gives true, false, true both before and after.

The assertions cover the arithmetic but not the cursor, so a runtime test should pin that part down. One useful case unpacks ten values from a buffer with size 1 and a larger capacity. The first eight values must be stored, the second step must raise the invalid position error for position 2, and the cursor must stay at 1. A second case should compare the exported `CRC16` for the nine digits with 0x4B37, which confirms that the wrapper passes its arguments through correctly.

@@ -4,6 +4,8 @@
  * Puts write at the cursor, advance it and raise the mark. Gets read at the cursor without moving
  * it, so a reader follows each get with a Seek. CRC16 and LRC8 cover the bytes before the cursor.
  * PackBits and UnpackBits move bit lists in and out as LSB-first bytes.
+ * The arithmetic of the checksums and the bit lists is constexpr and free of the cursor, so that
+ * static_asserts hold the code that runs to known answers whenever this file is compiled.
  */
 #include "ModbusBuffer.h"
 
@@ -33,6 +35,66 @@
 
 constexpr std::array<Word, 256> CrcTable = MakeCrcTable();
 static_assert(CrcTable[1] == 0xC0C1 && CrcTable[255] == 0x4040, "not the CRC-16/MODBUS table");
+
+constexpr Word CrcOf(const Byte* data, Integer size)
+{
+    // The register starts at 0xFFFF and the table processes one byte per step, with no final XOR.
+    Word crc = 0xFFFF;
+    for (const Byte* p = data; p != data + size; ++p)
+        crc = static_cast<Word>(CrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
+
+constexpr Byte LrcOf(const Byte* data, Integer size)
+{
+    Byte sum = 0;
+    for (const Byte* p = data; p != data + size; ++p)
+        sum = static_cast<Byte>(sum + *p);
+    // The two's complement of the byte sum. Bytes 01 03 sum to 0x04, giving 0xFC.
+    return static_cast<Byte>(-sum);
+}
+
+// The ASCII digits 1 to 9, the usual message for the published check value of a CRC.
+constexpr Byte CheckDigits[9] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+static_assert(CrcOf(CheckDigits, 9) == 0x4B37 && CrcOf(CheckDigits, 0) == 0xFFFF, "not CRC-16/MODBUS");
+// The digits sum to 0x1DD; the two's complement of 0xDD is 0x23.
+static_assert(LrcOf(CheckDigits, 9) == 0x23, "not the Modbus ASCII LRC");
+
+// The bit functions take any sequence with size() and indexing: TBitValues when the library runs, and a
+// std::array in the check below, because a vector cannot be part of a constant expression.
+template <typename TValues>
+constexpr Byte PackByte(const TValues& values, std::size_t first)
+{
+    // Value first + bit goes to that bit of the byte, and bits without a value stay 0. {1, 0, 1}
+    // packs to 0x05.
+    Byte packed = 0;
+    for (std::size_t bit = 0; bit < 8 && first + bit < values.size(); ++bit)
+        if (values[first + bit])
+            packed = static_cast<Byte>(packed | 1u << bit);
+    return packed;
+}
+
+template <typename TValues>
+constexpr void UnpackByte(Byte packed, TValues& values, std::size_t first)
+{
+    // The inverse of PackByte, so 0x05 unpacks to true, false, true.
+    for (std::size_t bit = 0; bit < 8 && first + bit < values.size(); ++bit)
+        values[first + bit] = (packed >> bit & 1u) != 0;
+}
+
+constexpr bool BitOrderHolds()
+{
+    // Ten values, so that the second byte is only partly used.
+    const std::array<bool, 10> values{true, false, true, false, false, false, false, true, false, true};
+    std::array<bool, 10> unpacked{};
+    UnpackByte(0x85, unpacked, 0);
+    UnpackByte(0x02, unpacked, 8);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (unpacked[i] != values[i])
+            return false;
+    return PackByte(values, 0) == 0x85 && PackByte(values, 8) == 0x02;
+}
+static_assert(BitOrderHolds(), "bit values are not packed least significant bit first");
 
 Integer CheckedCapacity(Integer capacity)
 {
@@ -169,11 +231,7 @@
 
 Word CRC16(const Byte* data, Integer size)
 {
-    // The register starts at 0xFFFF and the table processes one byte per step, with no final XOR.
-    Word crc = 0xFFFF;
-    for (const Byte* p = data; p != data + size; ++p)
-        crc = static_cast<Word>(CrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return CrcOf(data, size);
 }
 
 Word TModbusBuffer::CRC16() const
@@ -185,11 +243,7 @@
 
 Byte TModbusBuffer::LRC8() const
 {
-    Byte sum = 0;
-    for (const Byte* p = FStartPtr; p != FCurPtr; ++p)
-        sum = static_cast<Byte>(sum + *p);
-    // The two's complement of the byte sum. Bytes 01 03 sum to 0x04, giving 0xFC.
-    return static_cast<Byte>(-sum);
+    return LrcOf(FStartPtr, Position());
 }
 
 Integer ByteCountForBits(Integer bitCount)
@@ -204,30 +258,19 @@
     // Checked up front so that a buffer too small for the last bytes is not left half written.
     if (buffer.Capacity() - buffer.Position() < ByteCountForBits(count))
         RaiseError(TBrevioMessage::BufferNoSpace);
-    // Bit i of the list goes to bit i % 8 of byte i / 8, and the unused high bits of the last byte
-    // stay 0. {1, 0, 1} packs to 0x05.
-    for (Integer first = 0; first < count; first += 8) {
-        Byte packed = 0;
-        for (Integer bit = 0; bit < 8 && first + bit < count; ++bit)
-            if (values[static_cast<std::size_t>(first + bit)])
-                packed = static_cast<Byte>(packed | 1u << bit);
-        buffer.PutByte(packed);
-    }
+    for (Integer first = 0; first < count; first += 8)
+        buffer.PutByte(PackByte(values, static_cast<std::size_t>(first)));
 }
 
 void UnpackBits(TModbusBuffer& buffer, TBitValues& values)
 {
     // Byte by byte, as a field parser reads: a frame too short for the values fails at the first byte that
     // is missing, after the values of the bytes before it are stored.
-    Byte packed = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i % 8 == 0) {
-            packed = buffer.GetByte();
-            buffer.Seek(smNextByte);
-        }
-        // Byte bit i % 8 becomes value i, the inverse of PackBits, so 0x05 unpacks to true, false,
-        // true.
-        values[i] = (packed >> (i % 8) & 1u) != 0;
+    for (std::size_t first = 0; first < values.size(); first += 8) {
+        // Both steps may raise, so they come before any value of this byte is stored.
+        const Byte packed = buffer.GetByte();
+        buffer.Seek(smNextByte);
+        UnpackByte(packed, values, first);
     }
 }
 
